Unpacking an update can fail halfway for reasons that could be known beforehand: a file stands where a folder must go, a folder stands where a file must go, or the disk lacks room for the content. By then some old files in the destination may already be overwritten. Such an update should be refused before anything in the destination changes, and a lack of space should state the bytes needed and the bytes free. A folder in a file's place should get a Spanish explanation. Data that cannot be flushed to disk must be an error, not a silent success.

At present unpack checks the member list and then goes straight to work: it makes the destination folder, writes the marker and writes the members in archive order. Whatever the destination holds is examined one path at a time, immediately before that path is used. A member list that passes its own checks can therefore still fail in the middle, after earlier members have truncated and replaced existing files.

Take an archive with the files "readme", "bin" and "bin/app", unpacked into an empty folder "update". Today "readme" and "bin" are written, and then ensureFolder finds a plain file at "update/bin" and throws "ya existe un archivo donde debe ir la carpeta update/bin". The text is right, but it comes after two files and a marker are on disk. With the change the same text is thrown and none of the three exists. The same holds when "bin" is an old file in the destination and the archive only brings "bin/app".

The opposite conflict is a folder where a file must go. The present writeMember only looks for a link at the target, so a folder gets as far as QFile::open, which fails with a system message in whatever wording the platform gives. I keep the "no se pudo escribir" beginning with the path and add a Spanish reason after it, so the user reads one language and anything that matches the beginning still matches.

Lack of space is the third case, and it gets no check of its own today. The total is compared with limits.maxTotalBytes, but that says nothing about the disk. The content simply runs into the end of the disk during some out.write, by which time old files are already gone.

There is also a quieter problem behind that one. QFile buffers small writes, so out.write can accept the last piece of a member, or the whole of a small member, without anything reaching the disk. The buffer is then flushed when the QFile is destroyed, and nothing looks at the result there. On a full disk a short file can be lost while unpack returns normally. The marker has the same weakness, since marker.write is only compared with 0 and the text is very short. An explicit flush whose result is checked closes both, with the existing error text and errorString.

For the early refusal I play the unpacking through first, against a small model of the destination. Rehearsal keeps a QHash from path to Entry, filled only with the new folders and the files that the steps would leave there, and asks the disk about any path that is not in it. Going through the members in archive order is essential: "bin" as a file conflicts with "bin/app" only because of the earlier member, and a check of the disk alone would miss that in an empty folder.

I considered unpacking into a second folder and swapping it in at the end. That would protect old files even from damaged content, but it needs room for both copies, and it changes what an existing destination means, since files that the archive does not mention stay there now. A rehearsal keeps the order of writing, the marker first and the overwriting of existing files as they are.

The rules must not drift apart between rehearsal and real writing, so both use the same functions. entryOnDisk classifies a path, with the link test before exists() as today. folderMissing and requireFilePlace decide on that classification and hold the refusal texts. The real steps still look at the disk again, because it may change between the rehearsal and the write. folderPaths and folderPart likewise give both passes the same folders in the same order.

For the space I count the peak, not the final growth. Suppose a new file "a" of 100 bytes comes first, and then "b" replaces an old file of 1000 bytes with 10. The growth goes from 100 to -890, yet 100 bytes have to be free while "a" is written, so the needed amount is 100. When an old "app" of 300 bytes is replaced by 500 bytes and a new "data" of 200 follows, the peak is 400. Subtracting the old size is right because writeMember opens with Truncate, which gives up the old content before the new is written. A path that occurs twice in the archive is handled the same way: the second size replaces the first, and the archive is still accepted.

The sum is deliberately plain bytes. Rounding to the block size from QStorageInfo is tempting, but some file systems report a large transfer size there, and with thousands of small files that would refuse updates that fit easily. Plain bytes mostly err on the low side, and the checked flush and write report the rest. A file system that compresses its content could take slightly more than the sum suggests, so a very tight case may be refused there; I accept that.

The destination may not exist yet, and QStorageInfo needs an existing path, so in that case I ask about the parent. The path is cleaned first, since a trailing slash would otherwise make the folder its own parent. If no total size is reported, which some network or virtual file systems probably do, I skip the check instead of refusing blindly. A missing parent ends up there too, and mkdir then fails with its present message.

One limit remains in the model. It compares paths as they are spelt, so on a disk that ignores case, "Bin" and "bin/app" in one archive are met during writing, as now. Folding case everywhere would wrongly refuse valid archives on disks that do distinguish case, so I leave that and say so in a comment.

For callers the signature and the exception type stay the same. The updater unpacks into its update folder with its own limits, and the next start clears a leftover folder through removeLeftover. A refusal by the rehearsal leaves a missing folder missing and does not put a marker into an existing one, so it creates nothing new to clean up. Damaged content is still found only while reading, after the marker is written, and whatever was written by then stays.

A test should pin down that the "readme", "bin", "bin/app" archive throws with the present text and leaves no destination folder behind. Another should put a folder at the target of the second member, give the first member's file old content, and check that this content survives. A third should keep a repeated path accepted with the last content winning. The space refusal is harder to test portably, since it depends on the free space of the machine; a small dedicated volume would probably be needed for that and for the failed flush.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an update ZIP into a folder and later removes such a folder if it was left behind.
- * unpack reads and checks the whole member list before it touches the disk, then writes a marker
- * file and after it the members in archive order. Problems found on the way are thrown as
+ * unpack reads and checks the whole member list, then rehearses the unpacking against what the
+ * destination holds and the free space of its disk. Only after that it writes a marker file and
+ * then the members in archive order. Problems found on the way are thrown as
  * UpdateError, and whatever was already written stays in place. removeLeftover relies on the
  * marker to tell such a folder from others, so both sides must agree on markerName.
  */
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -44,6 +48,16 @@
 constexpr zip_uint32_t kRegular = 0100000;
 constexpr zip_uint32_t kFolder = 0040000;
 constexpr zip_uint32_t kAnyExecute = 0111;
+
+// What can stand at a path of the destination.
+enum class Kind { Nothing, Link, Folder, File };
+
+// One path of the destination, as it is on disk or as it will be after some members.
+struct Entry
+{
+    Kind kind = Kind::Nothing;
+    qint64 size = 0; ///< of a file; 0 for everything else
+};
 
 // One member to write, checked.
 struct Member
@@ -153,38 +167,83 @@
     return members;
 }
 
-// Makes the folder @p path (one level) unless it is already a real folder; refuses links.
-void ensureFolder(const QString& path)
+// What stands at @p path now. A link is reported as a link, whatever it points to.
+Entry entryOnDisk(const QString& path)
 {
     const QFileInfo info(path);
     // Tested before exists(), which follows links: a link to a real folder would pass as that
     // folder, and a broken link would look like a free name.
     if (info.isSymLink())
+        return Entry{Kind::Link, 0};
+    if (!info.exists())
+        return Entry{};
+    if (info.isDir())
+        return Entry{Kind::Folder, 0};
+    return Entry{Kind::File, info.size()};
+}
+
+// Whether the folder @p path, where @p entry stands, has yet to be made; refuses links and files.
+bool folderMissing(const Entry& entry, const QString& path)
+{
+    if (entry.kind == Kind::Link)
         throw UpdateError(u"la ruta pasa por un enlace: "_s + path);
-    if (info.exists() && !info.isDir())
+    if (entry.kind == Kind::File)
         throw UpdateError(u"ya existe un archivo donde debe ir la carpeta "_s + path);
+    return entry.kind == Kind::Nothing;
+}
+
+// Refuses to write the file @p path when @p entry, which stands there, is a link or a folder.
+void requireFilePlace(const Entry& entry, const QString& path)
+{
+    // Opening a link for writing would change the file it points to, possibly outside the folder.
+    if (entry.kind == Kind::Link)
+        throw UpdateError(u"la ruta pasa por un enlace: "_s + path);
+    if (entry.kind == Kind::Folder)
+        throw UpdateError(u"no se pudo escribir %1: ya existe una carpeta con ese nombre"_s.arg(path));
+}
+
+// Every folder of @p relative under @p root, outermost first: for "a/b" these are root/a and
+// root/a/b, so each parent comes before its child.
+QStringList folderPaths(const QString& root, const QString& relative)
+{
+    QStringList paths;
+    QString path = root;
+    for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
+        path += u'/' + part;
+        paths << path;
+    }
+    return paths;
+}
+
+// The relative folder that @p member needs: itself for a folder, the parent for a file. For
+// "bin/x/app" that is "bin/x"; a top-level file has no slash and needs none.
+QString folderPart(const Member& member)
+{
+    if (member.folder)
+        return member.path;
+    const qsizetype slash = member.path.lastIndexOf(u'/');
+    return slash > 0 ? member.path.left(slash) : QString();
+}
+
+// Makes the folder @p path (one level) unless it is already a real folder; refuses links.
+void ensureFolder(const QString& path)
+{
     // mkdir makes a single level, so the parent must exist already.
-    if (!info.exists() && !QDir().mkdir(path))
+    if (folderMissing(entryOnDisk(path), path) && !QDir().mkdir(path))
         throw UpdateError(u"no se pudo crear la carpeta "_s + path);
 }
 
 // Makes every folder of @p relative under @p root, one by one, so no link on the way is followed.
 void ensureFolders(const QString& root, const QString& relative)
 {
-    QString path = root;
-    // For "a/b" this checks or makes root/a first and root/a/b next, so each parent is there
-    // before its child.
-    for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
-        path += u'/' + part;
+    for (const QString& path : folderPaths(root, relative))
         ensureFolder(path);
-    }
 }
 
 void writeMember(zip_t* zip, const Member& member, const QString& target)
 {
-    // Opening a link for writing would change the file it points to, possibly outside the folder.
-    if (QFileInfo(target).isSymLink())
-        throw UpdateError(u"la ruta pasa por un enlace: "_s + target);
+    // Asked again here, because the disk may have changed since the rehearsal.
+    requireFilePlace(entryOnDisk(target), target);
     std::unique_ptr<zip_file_t, ZipFileDeleter> in(zip_fopen_index(zip, member.index, 0));
     if (!in)
         throw UpdateError(
@@ -215,6 +274,10 @@
     // bytes where 100 were declared.
     if (written != member.size)
         throw UpdateError(u"el contenido de %1 está incompleto"_s.arg(member.path));
+    // QFile may still hold the last piece in its buffer. Its destructor would write that piece too,
+    // but could not report a failure such as a full disk.
+    if (!out.flush())
+        throw UpdateError(u"no se pudo escribir %1: %2"_s.arg(target, out.errorString()));
     // One execute bit in the stored mode is enough to set them all: a member stored as 0744
     // becomes executable for group and others too. The remaining permissions stay as the system
     // gave them.
@@ -223,13 +286,84 @@
                            | QFileDevice::ExeOther);
 }
 
+// The destination as it will be after the steps played so far, without writing any of them. Each
+// step is refused for the same reasons as the real one. Paths are compared as they are spelt: on a
+// disk that ignores case, members that clash only that way are still met while writing.
+class Rehearsal
+{
+public:
+    void addFolder(const QString& path)
+    {
+        if (folderMissing(entryAt(path), path))
+            mEntries.insert(path, Entry{Kind::Folder, 0});
+    }
+
+    void addFile(const QString& path, qint64 size)
+    {
+        const Entry before = entryAt(path);
+        requireFilePlace(before, path);
+        // A file already there is truncated first, so its old content makes room for the new.
+        mGrowth += size - before.size;
+        mPeak = std::max(mPeak, mGrowth);
+        mEntries.insert(path, Entry{Kind::File, size});
+    }
+
+    // The most bytes needed at any moment. This can be more than the growth at the end, when a
+    // later member replaces a large file with a small one.
+    qint64 peak() const { return mPeak; }
+
+private:
+    // The disk is asked only for paths that no earlier step has dealt with.
+    Entry entryAt(const QString& path) const
+    {
+        const auto known = mEntries.constFind(path);
+        return known != mEntries.constEnd() ? *known : entryOnDisk(path);
+    }
+
+    QHash<QString, Entry> mEntries;
+    qint64 mGrowth = 0;
+    qint64 mPeak = 0;
+};
+
+// Refuses when the disk of @p destDir has fewer than @p needed bytes free.
+void requireSpace(const QString& destDir, qint64 needed)
+{
+    // A folder that is yet to be made will be on the disk of its parent. Cleaning the path drops a
+    // trailing slash, with which the folder would count as its own parent.
+    const QFileInfo info(QDir::cleanPath(destDir));
+    const QStorageInfo disk(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    // Without a known size there is nothing to compare; a full disk then shows while writing.
+    if (disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available < needed)
+        throw UpdateError(u"no hay espacio suficiente en el disco: hacen falta %1 bytes y quedan %2 libres"_s.arg(
+            formato::entero(needed), formato::entero(available)));
+}
+
+// Plays the steps of unpack in their real order, so that a refusal comes before the first write.
+void rehearse(const std::vector<Member>& members, const QString& destDir)
+{
+    Rehearsal rehearsal;
+    rehearsal.addFolder(destDir);
+    // The marker matters here as a taken name; its few bytes do not matter for the space.
+    rehearsal.addFile(destDir + u'/' + markerName(), 0);
+    for (const Member& member : members) {
+        for (const QString& path : folderPaths(destDir, folderPart(member)))
+            rehearsal.addFolder(path);
+        if (!member.folder)
+            rehearsal.addFile(destDir + u'/' + member.path, member.size);
+    }
+    requireSpace(destDir, rehearsal.peak());
+}
+
 void writeMarker(const QString& destDir)
 {
     const QString path = destDir + u'/' + markerName();
-    if (QFileInfo(path).isSymLink())
-        throw UpdateError(u"la ruta pasa por un enlace: "_s + path);
+    requireFilePlace(entryOnDisk(path), path);
     QFile marker(path);
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write("brantel\n") < 0)
+    // The text is short enough to stay in the buffer, so only flush shows whether it was written.
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write("brantel\n") < 0 || !marker.flush())
         throw UpdateError(u"no se pudo escribir %1: %2"_s.arg(path, marker.errorString()));
 }
 
@@ -253,23 +387,21 @@
         throw UpdateError(u"el archivo descargado no es un ZIP válido: "_s + zipErrorText(code));
     const std::vector<Member> members = checkedMembers(zip.get(), limits);
 
+    // Conflicts with what is already there and a lack of space are found here, while the
+    // destination is still untouched.
+    rehearse(members, destDir);
+
     // Only the last level of destDir is created, so its parent must exist. A folder already there
     // is accepted and is not emptied first.
     ensureFolder(destDir);
     // The marker goes in first: a folder left half filled is still recognised as ours.
     writeMarker(destDir);
     for (const Member& member : members) {
-        if (member.folder) {
-            ensureFolders(destDir, member.path);
-            continue;
-        }
-        const qsizetype slash = member.path.lastIndexOf(u'/');
         // An archive may list a file without listing its folders, or list them later, so the
-        // parents are made here as well. For "bin/x/app" that is "bin/x"; a top-level file has no
-        // slash and needs none.
-        if (slash > 0)
-            ensureFolders(destDir, member.path.left(slash));
-        writeMember(zip.get(), member, destDir + u'/' + member.path);
+        // parents of a file are made here as well.
+        ensureFolders(destDir, folderPart(member));
+        if (!member.folder)
+            writeMember(zip.get(), member, destDir + u'/' + member.path);
     }
 }
 
